The errors for bad numbers can mislead. number_as_double() accepts integers and reals, yet on a string it complains that the value is not an integer; it should say that a number was wanted. Value::integer() puts rejected text into its message raw, so a NUL byte cuts the message off, control characters and look-alike characters go unnoticed, and a very long text swamps the message and buries the fault. The message should show such characters readably and quote only the relevant part of a long text, saying where it fails. Short plain text should read as it does now.

I start with what the two failing paths tell a caller today. number_as_double() returns the stored double for a real, and for anything else it goes through integer_text(). Its own comment admits the consequence: a value that is no number is reported with an integer as the wanted kind. Value::integer() checks its argument and, on failure, throws std::invalid_argument with the whole argument pasted between two double quotes.

The first message is simply wrong about the contract. For a Value holding the string "abc", number_as_double() reports "JSON value is a string, not an integer". Someone who reads that may conclude that 1.5 is unacceptable too, although the line above it accepts every real. The accurate text is "JSON value is a string, not a number".

The second message is right for a text such as "01", which gives "01" in quotes followed by "is not a JSON integer". It fails when the text itself is awkward, which is likely when the text has just been rejected. The exception's what() is a C string, so a NUL inside the argument ends it early. For the three bytes '1', NUL, '2', a reader of what() sees an opening quote and a 1, and the words "is not a JSON integer" are gone.

Characters that look right are the next trouble. A typographic minus sign followed by 5 is rejected correctly, because it is not the ASCII minus, but the message prints something that looks exactly like a valid integer. A trailing newline or carriage return is just as hard to see. In each case the check is correct and the explanation hides the cause.

Length is the last trouble. Integers stay decimal text here, so several hundred digits are legitimate, and a rejected text can be just as long. With 400 ones followed by ".5", the present message contains all 402 bytes and leaves the reader to find the dot near the end.

For the kind error, I let wrong_kind take the wanted description as text, and keep the form that takes two Kind values as a thin layer over it. That layer passes describe(wanted) on, so a call that names a Kind yields the same sentence as before. Adding a Kind for "any number" would be the wrong tool, because the variant's index serves as the kind and no stored value would ever have that one. Catching and rewording the exception from integer_text() would also be clumsy, so number_as_double() tests is_integer() itself and then reads the text as it does now.

For the integer text, escaping alone is not enough, because a long text also has to be shortened and the cut has to land in the right place. Keeping just the first few dozen bytes would show 400 ones as a run of innocent digits and drop the dot. The checker already knows where it gives up, but it returns only a bool. I therefore make it return the offset of the fault as a std::optional, with an empty result meaning that the text is fine.

The grammar must not move while I do that. An optional minus, then a lone zero or digits without a leading zero, is still what passes. A missing digit is reported at the position where it should stand, so the empty text fails at offset 0 and "-" at offset 1. After a leading zero, the fault is the byte behind it, so "01" fails at 1 and "-01" at 2. Otherwise the fault is the first byte that is not a digit. Offset 0 is a real fault, for instance for "+1", and testing the optional for a value handles that properly, where testing a plain integer for non-zero would not.

Quoting works on bytes. Printable ASCII goes through as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The NUL example then reads "1\x002" is not a JSON integer, and the typographic minus shows up as three escaped bytes in front of the 5. I considered letting valid UTF-8 through, but that would keep the look-alike problem, and a cut could then split a character. Nothing outside ASCII belongs in an integer anyway, so escaping it loses nothing.

A text of at most 64 bytes is quoted completely. That is far more than any 64-bit integer needs, so ordinary mistakes are never shortened. A longer text is reduced to a 64-byte window that starts 32 bytes before the fault, moved as needed so that it stays inside the text. An ellipsis stands outside the quotes on each side where something is left out, so it cannot be mistaken for part of the text.

For the 402-byte example, the fault is at offset 400. Starting 32 bytes earlier would mean offset 368, but the window may start no later than 338, so it covers offsets 338 to 401. The message shows an ellipsis, then 62 ones and ".5" in quotes, and closes with "(fault at offset 400 of 402 bytes)". The offset appears only for shortened texts, because in a short one the eye finds the place, and the present wording can then stay untouched.

The window always contains the fault. A fault at the very end of the text, where a digit is missing, occurs only for the empty text and for a lone minus, and both are far below the limit. In a longer text the offset is therefore always that of an existing byte. The limit counts source bytes and not output characters, so a window full of control bytes can grow to four times 64 characters between the quotes, which is still bounded.

The exception types stay as they are: std::logic_error for a wrong kind and std::invalid_argument for bad integer text. What a caller may notice is the changed wording in the cases I describe. Code that compares these messages literally for a non-number, or for unusual or long integer text, would have to follow; I think that is improbable, but it should be checked.

Tests should pin the exact message of number_as_double() on a string, and that integers and reals still convert. For Value::integer(), they should pin that "01" keeps its present message, that an embedded NUL leaves a complete what(), and that a quote and a backslash are escaped. Lengths 64 and 65 belong there as the boundary of shortening, together with long texts whose fault is at the start, in the middle and at the end. "0", "-0", "-12" and a 400-digit integer must still be accepted.

@@ -3,33 +3,82 @@
  * through accessors that check the kind first. Integers stay decimal text: Value::integer() checks
  * text given to it, while as_int64() and number_as_double() convert on request. Equality goes by
  * kind and stored content rather than numeric value, descending through arrays and objects, so the
- * integer 1 differs from the real 1.0.
+ * integer 1 differs from the real 1.0. An error about integer text quotes that text in printable
+ * ASCII and, when it is long, only the stretch around the first fault.
  */
 #include "tarvelune/core/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core::json {
 namespace {
 
+// Takes the wanted kind as text, for accessors that accept more than one kind.
+[[noreturn]] void wrong_kind(std::string_view wanted, Kind actual) {
+    throw std::logic_error("JSON value is " + std::string(describe(actual)) + ", not " +
+                           std::string(wanted));
+}
+
 [[noreturn]] void wrong_kind(Kind wanted, Kind actual) {
-    throw std::logic_error("JSON value is " + std::string(describe(actual)) + ", not " +
-                           std::string(describe(wanted)));
+    wrong_kind(describe(wanted), actual);
 }
 
 // Takes an optional minus, then a lone zero or digits with no leading zero: "0", "-0" and "-12"
-// pass; "", "-", "+1" and "01" fail.
-bool is_integer_text(std::string_view t) {
+// pass and give nothing. Other text gives the offset of its first fault: 0 for "" and "+1", 1 for
+// "-" and "01". The offset equals the size only where a digit is missing, in "" and "-".
+std::optional<std::size_t> integer_fault(std::string_view t) {
     std::size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return false;
-    if (t[i] == '0') return i + 1 == t.size();  // no leading zeros
+    if (i == t.size()) return i;
+    if (t[i] == '0') {  // no leading zeros, so nothing may follow
+        if (i + 1 == t.size()) return std::nullopt;
+        return i + 1;
+    }
     for (; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+        if (t[i] < '0' || t[i] > '9') return i;
+    return std::nullopt;
+}
+
+// Longer text is shortened in error messages. No 64-bit integer comes near this many bytes.
+constexpr std::size_t max_quoted = 64;
+
+// Bytes outside printable ASCII become \x and two hex digits. A NUL would otherwise end what()
+// early, and a look-alike such as a typographic minus would pass for the real character.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+}
+
+// Quotes the text, or the max_quoted bytes of it around the focus when it is longer. The dots for
+// what is left out stand outside the quotes, so they cannot be taken for content.
+std::string quote_around(std::string_view t, std::size_t focus) {
+    std::size_t begin = 0;
+    if (t.size() > max_quoted) {
+        begin = focus > max_quoted / 2 ? focus - max_quoted / 2 : 0;
+        begin = std::min(begin, t.size() - max_quoted);
+    }
+    const std::string_view shown = t.substr(begin, max_quoted);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : shown) append_escaped(out, c);
+    out += begin + shown.size() < t.size() ? "\"..." : "\"";
+    return out;
 }
 
 // Plain == would call NaN unequal to itself and 0.0 equal to -0.0, so NaN is settled first and the
@@ -74,8 +123,13 @@
 Value::~Value() = default;
 
 Value Value::integer(std::string digits) {
-    if (!is_integer_text(digits))
-        throw std::invalid_argument("\"" + digits + "\" is not a JSON integer");
+    if (const auto fault = integer_fault(digits)) {
+        std::string message = quote_around(digits, *fault) + " is not a JSON integer";
+        if (digits.size() > max_quoted)
+            message += " (fault at offset " + std::to_string(*fault) + " of " +
+                       std::to_string(digits.size()) + " bytes)";
+        throw std::invalid_argument(message);
+    }
     return Value(IntegerDigits{std::move(digits)});
 }
 
@@ -138,7 +192,8 @@
 
 double Value::number_as_double() const {
     if (is_real()) return std::get<double>(_data);
-    // Throws for a value that is no number, naming an integer as the wanted kind.
+    // Checked here because integer_text() would name an integer as the only kind wanted.
+    if (!is_integer()) wrong_kind("a number", kind());
     const std::string& t = integer_text();
     double result = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
